The add/edit dialog lets the previous entry leak into the next one. A name day added by month, day and name keeps the date, time and repeat choice the last entry left behind. Editing a row whose stored date or time cannot be read shows the previous entry's value as if it belonged to that row. The description list still stands on the quick description picked before, and after a mouse click on "Anuluj" Enter may cancel again at the next opening. Each opening should depend only on its own entry, because a leftover value can be saved unnoticed.

The dialog is a single window that is hidden and shown again, so every control except the kind list keeps its last value until an opener overwrites it. An opener that skips a control therefore shows, and can save, what the previous entry put there. I want each opening to give the same result as it would in a dialog that has just been built.

The clearest case is `dodajImieniny`. It sets the mode, narrows the kind list to one item, selects month and day, writes the name and clears the notes. It ticks `CheckPrzypomnij`, but it never touches `data`, `CheckBoxGodzina`, `Godzina` or the repeat state. It only hides the date field, and a hidden field still holds its value.

That hidden date is not harmless. In `WejscieWpisu` the date is documented as also holding the stored year of a name day, and the unique key of the table includes the year. A wrong year in the field therefore probably ends up in the row, and it can also let a second copy of the same name day past the duplicate check.

Take an edit of a birthday dated 1985-05-17 that is cancelled, followed by `dodajImieniny(3, 15, ...)`. Under the present lines the month index becomes 2 and the day 15 is selected, while `data` still holds 1985-05-17, so the year handed on is 1985. Under the new lines `data` is first set to `Zegar::dzisiaj()`, so the year is the current one. The month and day selections come out the same in both cases.

For the date I choose today rather than a date built from the given month and day. The kind list holds only "Imieniny" in this opening, so the user cannot switch to a kind that shows the date field, and only its year matters. Today also avoids the question of 29 February in a common year.

For the other leftovers, `pokazNowy` already does what is needed. It ticks `CheckPrzypomnij` and `CheckBoxGodzina`, calls `ustawPowtarzanie(Powtarzanie::Jednorazowe)`, runs `rodzajChange` and shows the window. I could copy the missing calls into `dodajImieniny`, but two lists of presets are how this gap arose, so I end that opener with `pokazNowy()` instead. The time returns to 0:00 through the tick of the all-day box, as the comment in `pokazNowy` explains.

This makes several lines of `dodajImieniny` redundant: the early `rodzajChange()`, the hiding and showing of the labels and the date field, the tick of `CheckPrzypomnij` and the final `opisChange()`. The present function shows `LabelMiesiac` and `LabelDzien` itself but never `miesiac` or `dzien`, so `rodzajChange` must already arrange the controls of the name-day row. It should also still settle the save button, because `pokazNowy` disables that button first and relies on the later call to enable it. A day missing from the month's list still gives -1 and should leave the button disabled.

The second case is `edytuj`. For a stored time it unticks the all-day box and passes the result of `QTime::fromString` straight to `Godzina->setTime`. Qt's time field ignores an invalid `QTime`, so an unreadable text leaves the previous time standing. The date has the same weakness, and there the code says so openly: an invalid result leaves the field as it was.

Suppose the dialog last showed a reminder at 14:00 and the next row has "rano" in `zapas1`. Today the box is unticked and the field goes on showing 14:00, which looks like the row's own time and would be saved as such. With the new helper `godzinaZZapisu` the field shows 0:00. A normal "08:30:00" still gives 08:30, because the first five characters are parsed with the same format as before.

I considered treating an unreadable time as all-day. That would quietly drop the fact that the row has a time, and it would also change what a newly built dialog shows. Leaving the box unticked at 0:00 keeps the signal that a time was stored and still needs correcting. An empty text can go through the same helper, since it also yields 0:00, so the two branches collapse into one tick and one `setTime`. The order matters, because ticking resets the time.

For the date I add `wpiszDate`, which writes a valid date unchanged and replaces an invalid one with today. Both kinds of row in `edytuj` use it: a name day still gets its date from `dzienWRoku` and the calendar year, and any other row still parses the first ten characters of `w.data`. For a damaged date, today is as arbitrary as any other day, but it does not depend on which entry was open before, and the user can see it when the date row is shown.

The description list has a quieter leftover. `setEditText` replaces the text of an editable `QComboBox` but not its current index, so pressing Down in an empty description continues from the quick description chosen earlier. `ustawTryb` is the natural place for the reset, because it already discards the row of an earlier edit and both openers I am changing call it before they write the description. Selecting -1 there also empties the text, so the description has to be written after the call, and I state that in the comment. `wybierz` blocks the signals, which is safe as long as the opener settles the save button at its end.

The last leftover is the default button. `dodajbtt->setDefault(true)` runs once in the constructor, but a button clicked with the mouse keeps the focus while the dialog is hidden and can become the default at the next opening. Enter in a field then presses "Anuluj" and the typed text is lost. `pilnujPrzyciskuDomyslnego` in `wspolne/okna.h` exists for exactly this kind of dialog, so I call it right after `setDefault` rather than repeat focus handling here.

The tests should open one dialog twice, since a single opening hides all of this. One should edit a row dated 1985 with a time and a cyclic repeat, then call `dodajImieniny` and check the year of `data`, the ticked all-day box, the 0:00 time and the one-off choice. Another should edit a good row and then one with an unreadable date and time, expecting today and 0:00 with the box unticked. A third should pick a quick description, reopen and expect index -1 with the new text in place. It is also worth checking that Enter after a mouse click on "Anuluj" and a new opening does not cancel.

@@ -104,6 +104,21 @@
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &strzalka, &p, this);
     }
 };
+
+// The time of a stored text, of which the first five characters are read: "08:30:00" gives 08:30.
+// Any other text, the empty one included, gives 0:00. A time field ignores an invalid time, so
+// without this it would go on showing the time of the entry opened before.
+QTime godzinaZZapisu(const QString& zapis) {
+    const QTime t = QTime::fromString(zapis.left(5), QStringLiteral("HH:mm"));
+    return t.isValid() ? t : QTime(0, 0);
+}
+
+// Writes the date of an opened entry into the field. A date field ignores an invalid date as well,
+// so today stands in for it: the date a newly built dialog holds, and not one that belongs to the
+// entry opened before.
+void wpiszDate(QDateEdit* pole, const QDate& d) {
+    pole->setDate(d.isValid() ? d : Zegar::dzisiaj());
+}
 
 // The common width makes the controls of the different rows start at the same x. "Dzień" is made
 // without it, because it stands in the middle of its row.
@@ -318,6 +333,9 @@
     connect(btn2, &QPushButton::clicked, this, [this] { emit opisyZadane(opis->currentText()); });
     // Enter anywhere in the dialog saves while the button may be pressed.
     dodajbtt->setDefault(true);
+    // A button clicked with the mouse keeps the focus while the dialog is hidden and could be the
+    // default at the next opening: after a click on "Anuluj", Enter in a field would cancel again.
+    pilnujPrzyciskuDomyslnego(this, dodajbtt);
     connect(dodajbtt, &QPushButton::clicked, this, &Tdodajform::dodajbttClick);
     connect(anulujbtt, &QPushButton::clicked, this, &Tdodajform::anulujbttClick);
 
@@ -383,6 +401,10 @@
     dodajbtt->setText(dodawanie ? QStringLiteral("Dodaj") : QStringLiteral("Zapisz"));
     dodajbtt->setIcon(QIcon(
         m_foldery.programu(dodawanie ? QStringLiteral("icons/plus.png") : QStringLiteral("icons/ok.png"))));
+    // Writing a text into the description does not change the selected item, so the arrow keys
+    // would go on from the quick description picked for the entry before. Taking the selection
+    // back also empties the text; the openers write theirs after this call.
+    wybierz(opis, -1);
     // Adding forgets the row of an earlier edit. For an edit the caller fills these fields after
     // this call.
     if (dodawanie) {
@@ -441,6 +463,9 @@
     pokazNowy();
 }
 
+// The common end of every opening for a new entry, a name day with a given day included. The
+// reminder controls go back to their starting state, whatever the entry before left in them.
+// rodzajChange then arranges the rows for the chosen kind and settles the save button.
 void Tdodajform::pokazNowy() {
     dodajbtt->setEnabled(false);
     CheckPrzypomnij->setChecked(true);
@@ -472,13 +497,15 @@
 
 void Tdodajform::dodajImieniny(int miesiacNr, int dzienNr, const QString& imie) {
     ustawTryb(Tryb::Dodaj);
+    // The date field stays hidden here, but its year is the year of the name day. Without this it
+    // would be the year of the entry opened before, for example that of a birthday.
+    data->setDate(Zegar::dzisiaj());
     {
         const QSignalBlocker b(rodzaj);
         rodzaj->clear();
         rodzaj->addItem(nazwaRodzaju(Rodzaj::Imieniny));
         rodzaj->setCurrentIndex(0);
     }
-    rodzajChange();
     wybierz(miesiac, miesiacNr - 1);
     miesiacChange();
     // The day is looked up by its number. A day the month's list does not hold gives -1, and the
@@ -486,13 +513,9 @@
     wybierz(dzien, dzien->findText(QString::number(dzienNr)));
     opis->setEditText(imie);
     uwagi->clear();
-    LabelData->hide();
-    data->hide();
-    LabelMiesiac->show();
-    LabelDzien->show();
-    CheckPrzypomnij->setChecked(true);
-    opisChange();
-    pokazNaSrodku();
+    // The kind is chosen already, so the month and day row is shown from there, and the save
+    // button is enabled if the day and the name are given.
+    pokazNowy();
 }
 
 void Tdodajform::edytuj(const WierszZygi& w, int rokKalendarza, ZrodloEdycji skad, int wiersz) {
@@ -518,31 +541,22 @@
     wybierz(dzien, dz >= 1 && dz <= dzien->count() ? dz - 1 : -1);
 
     CheckPrzypomnij->setChecked(w.przyp == kFlagaTak);
-    // A stored time means the entry is not all-day. Its first five characters are read, so
-    // "08:30:00" gives 08:30. The box is unticked before the time is set, since ticking resets the
-    // time.
-    if (!w.zapas1.isEmpty()) {
-        CheckBoxGodzina->setChecked(false);
-        Godzina->setTime(QTime::fromString(w.zapas1.left(5), QStringLiteral("HH:mm")));
-    } else {
-        CheckBoxGodzina->setChecked(true);
-        Godzina->setTime(QTime(0, 0));
-    }
+    // A stored time means the entry is not all-day, even if its text cannot be read: the box is
+    // then unticked and the field shows 0:00, for the user to correct. The box changes before the
+    // time is set, since ticking resets the time.
+    CheckBoxGodzina->setChecked(w.zapas1.isEmpty());
+    Godzina->setTime(godzinaZZapisu(w.zapas1));
 
     // A row without a known kind opens with nothing selected, and cannot be saved until the user
     // picks one.
     wybierz(rodzaj, w.typ ? rodzaj->findText(nazwaRodzaju(*w.typ)) : -1);
 
-    if (w.typ == Rodzaj::Imieniny) {
-        // A name day is stored as month and day, so the year of the calendar supplies a full date
-        // for the hidden field, used if the user switches to another kind. An invalid result
-        // leaves the field as it was.
-        const QDate dataImienin = dzienWRoku(rokKalendarza, m, dz);
-        if (dataImienin.isValid()) data->setDate(dataImienin);
-    } else {
-        const QDate t = QDate::fromString(w.data.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (t.isValid()) data->setDate(t);
-    }
+    // A name day is stored as month and day, so the year of the calendar supplies a full date for
+    // the hidden field, used if the user switches to another kind. A date that cannot be read
+    // opens as today, for every kind.
+    wpiszDate(data, w.typ == Rodzaj::Imieniny
+                        ? dzienWRoku(rokKalendarza, m, dz)
+                        : QDate::fromString(w.data.left(10), QStringLiteral("yyyy-MM-dd")));
 
     ustawPowtarzanie(w.powtarzanie);
     rodzajChange();
